When the canary test finds an API key, its failure report prints a full line for every single occurrence. A key that sits in a repeated log message therefore buries the other places where it turned up. Group the report by scanned text and key: give the number of occurrences, show the byte position and surroundings of the first few, and state the total at the top. What counts as a failure must not change.

`KeyScan::Check` pushes one string into `hits_` for each match. Each string repeats the whole `where` label and the key, followed by up to 60 bytes of context on either side. `Report` then joins all of these strings with line feeds. That reads well for one or two matches, but a scanned text can be a long log in which the same message comes back again and again. In that case the report is a wall of nearly identical lines, and a single match in another text is easy to miss. The reader also has to count lines to learn how often a key occurs, and nothing says where in the text a match lies.

I want the report to answer three questions in order: how many matches there are, which texts hold them, and what they look like. The natural unit is one call of `Check` and one key, because the two loops already work that way. I count inside the inner loop, build the context only for the first three matches, and push a single entry after the loop. Grouping later, in `Report`, would mean storing every match in structured form and comparing labels, only to throw most of it away. Removing duplicate contexts would not work well either, since log lines often differ in a timestamp or a counter.

Take a text labelled `log` that holds one of the keys five times. Today `hits_` gains five strings, each starting with `log:` and the key. With the new lines it gains one string that says `occurrences: 5`, followed by three indented lines with a byte position and context, and then `and 2 more`. For a text that holds the key once, at byte 10, the context still starts at byte 0, because 10 is less than 60. The entry says `occurrences: 1`, shows `at byte 10`, and has no `more` line.

The important edge is a text without any match. The count stays at zero and `Check` goes on to the next key without pushing anything, so `hits_` stays empty and `Clean` returns true as it does now. One match is enough to make `hits_` non-empty, so the verdict is the same for any input. Skipping the context after the third match must not stop the search: `continue` still runs the loop's `find` step, so the count covers every match. Exactly three matches show all three contexts and no remainder line.

The total needs a counter of its own, since `hits_.size()` no longer equals the number of matches, and the class comment has to describe the new grouping. The existing test probably needs no change, because only the failure text differs. If `KeyScan` ever gets a test of its own, it should pin down the cases of zero, three and four matches, and a text that holds both keys, which gives two entries.

@@ -33,21 +33,30 @@
 
 constexpr const char* kConfigFile = "quorvane-config.json";
 
-// Where a key turned up: one entry per occurrence, with a little of what surrounds it.
+// Where a key turned up: one entry per scanned text and key, with the number of occurrences and a
+// little of what surrounds the first few of them.
 class KeyScan {
  public:
   void Check(const std::string& where, std::string_view bytes) {
     for (const std::string_view key : {kPolygonCanary, kAlphaVantageCanary}) {
+      std::size_t count = 0;
+      std::string contexts;
       for (std::size_t at = bytes.find(key); at != std::string_view::npos;
            at = bytes.find(key, at + key.size())) {
+        if (++count > kContextsShown) continue;  // counted, but not shown
         const std::size_t from = at < 60 ? 0 : at - 60;
         std::string context(bytes.substr(from, at - from + key.size() + 60));
         for (char& c : context) {
           if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f)
             c = '.';
         }
-        hits_.push_back(fmt::format("{}: {} near \"{}\"", where, key, context));
+        contexts += fmt::format("\n    at byte {}: \"{}\"", at, context);
       }
+      if (count == 0) continue;
+      if (count > kContextsShown)
+        contexts += fmt::format("\n    and {} more", count - kContextsShown);
+      occurrences_ += count;
+      hits_.push_back(fmt::format("{}: {}, occurrences: {}{}", where, key, count, contexts));
     }
   }
 
@@ -63,14 +72,18 @@
   }
 
   std::string Report() const {
-    std::string all;
+    std::string all = fmt::format("occurrences in total: {}\n", occurrences_);
     for (const std::string& hit : hits_) all += hit + "\n";
     return all;
   }
   bool Clean() const { return hits_.empty(); }
 
  private:
+  // How many occurrences of an entry are shown with their surroundings; the rest are counted.
+  static constexpr std::size_t kContextsShown = 3;
+
   std::vector<std::string> hits_;
+  std::size_t occurrences_ = 0;  // over all entries
 };
 
 // build/fake_provider with flags of its own (keys, where its next pages point).
